Several player screen tests go on after a step they depend on has gone wrong. A clip that failed to load counts as loaded, so a later check fails for a misleading reason or passes with no video at all. Picture in picture is assumed to have stopped, and screens are assumed to be presented. A missing Close button in full screen crashes the test program instead of failing the test. Each of these steps should be confirmed before the test relies on it, and a load failure should be distinguishable from a timeout. No existing check should be weakened.

The wait for a player ends when `player->status()` is no longer `PlayerStatus::unknown`, and the assertion around it accepts that as success. `PlayerStatus` has three values, though, and `failed` is different from `unknown` just as `readyToPlay` is. The comment in the rendering test says that the clock may be advanced only once the item is ready, but the condition below it does not check for readiness. All three tests that load a clip have this same condition.

Take a clip whose item ends as `failed`. With the present condition, `failed != unknown` is true, `runMainUntil` returns true, and `ASSERT_TRUE` passes. The player's time follows the clock only while its item is ready, so `play()` and an advance of 0.5 seconds leave the time where it was. The rendering test then probably fails on a pixel or a frame number, which sends the reader to the drawing code although the load was at fault. With the new check the same clip stops the test at the wait, with the message "the player's item failed to load".

The inline test is worse off, because it can pass for the wrong reason. It is about a player's frame being drawn without controls, and it compares pictures of the same view with each other. If no video was loaded, those pictures probably show the same empty background, so they agree for a reason that has nothing to do with controls. For this reason I treat the status condition as a real defect and not only as a source of unclear messages.

I put the wait into one helper, `becomesReadyToPlay`, which returns a `::testing::AssertionResult`. Changing the condition to `status() == PlayerStatus::readyToPlay` at each of the three sites would be shorter. A failed load would then keep the loop running for the full 20 seconds, and the result would look the same as a load that was merely slow. The helper still stops waiting as soon as the status leaves `unknown`, and then decides between the two outcomes. A status that stays `unknown` gives the message about 20 seconds, and `failed` gives the other one.

The helper returns a result instead of asserting inside itself, because a fatal assertion in a called function leaves only that function. The test would carry on with the unusable player. With `ASSERT_TRUE(becomesReadyToPlay(*player))` at the call site, the test itself ends there. In the test that loops over devices, the existing `SCOPED_TRACE` adds the device name to the message, so the helper does not need to know about devices.

The picture-in-picture test has a similar gap. Its comment says that picture in picture is stopped first, so that the refusal comes from the setting, but the result of `simulatePictureInPictureStop()` is thrown away. The start hook reports whether anything changed, so a start while picture in picture is already active should also return false. If the stop did nothing, `EXPECT_FALSE(controller.simulatePictureInPictureStart())` could therefore pass even if `setAllowsPictureInPicturePlayback(false)` had no effect.

I check that the stop returns true and that `isPictureInPictureActive()` is false before the setting changes. That second check is fatal, since the refusal proves nothing while the state is still active. After the refused start I check the state once more, because a hook that returned false but switched picture in picture on anyway would otherwise go unnoticed. None of this calls the delegate in a new way, so the expected count of 4 calls still holds.

Two tests present a screen and never confirm that it is there. `present` can be refused with a diagnostic, for instance while a transition runs, so I do not want to take it for granted. For the full-screen controls, a check that closing dismisses the player means something only if the root was presenting that player beforehand. For the inline player, the interesting situation is a player inside a presented page, because the controller distinguishes being presented itself from being shown within something presented. If the page were not presented, the missing controls would no longer test that distinction.

In both tests I compare `rootViewController()->presentedViewController()` with the screen that was just handed to `shown.present`. This relies on that support call presenting over the window's root, which its use here suggests but which still has to be checked. I prefer this over asking the screen for its `presentingViewController()`, because the comparison also tells me that the right screen is on top of the root.

The end of the inline test has a crash hidden in it. After entering full screen, the presence of "Close" is checked with `EXPECT_TRUE`, which records a failure and continues. Later the result of a second lookup is dereferenced directly inside `simulateTap`. If the control is missing, `controlLabelled` gives a null pointer, and dereferencing it is undefined behaviour that would probably take down the whole test program together with the results of later tests. I keep the lookup right before the tap, so the control is fresh after rendering, but store it in `close` and assert on it first.

The last line of that test expects "Play" to be gone once the player is inline again. In full screen, however, only "Close" is looked for, so the absence of "Play" would also hold if it had never appeared. The player has not been started at that point, so its middle control should be labelled "Play". I add that expectation next to the one for "Close", and the final check then describes a control that really went away.

All of this should hold with the player screen as it stands, because the checks only spell out what the tests already assume. The clip, the 20-second limit, the clock steps, the reference images and the existing expectations stay as they are in these places. I do not add a test that feeds in a broken file: how quickly and in which way such an item fails still has to be checked in the item's own code, and a guess there would make this suite less reliable.

@@ -23,6 +23,20 @@
 namespace {
 
 const std::filesystem::path playerReferenceDirectory = testsupport::sourcePath("tests/platform/media/reference");
+
+// Waits until the player's item has loaded, and succeeds only when the item can be played. A failed
+// load also ends the wait, but its time would never move and its picture would stay empty, so it is
+// reported here and not by whatever check comes next. The result is returned rather than asserted,
+// so that the calling test can stop at once.
+::testing::AssertionResult becomesReadyToPlay(const Player& player) {
+    if (!dispatch::runMainUntil([&] { return player.status() != PlayerStatus::unknown; }, dispatch::Seconds(20))) {
+        return ::testing::AssertionFailure() << "the player's item was still loading after 20 seconds";
+    }
+    if (player.status() != PlayerStatus::readyToPlay) {
+        return ::testing::AssertionFailure() << "the player's item failed to load";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records calls as text. Where the state at the time of the call matters, it goes into the text,
 // so a call made too early or too late shows up as a different string.
@@ -103,9 +117,12 @@
 
     // Stopped first, so that the refusal below comes from the setting and not from picture in
     // picture still being active.
-    controller.simulatePictureInPictureStop();
+    EXPECT_TRUE(controller.simulatePictureInPictureStop());
+    ASSERT_FALSE(controller.isPictureInPictureActive());
     controller.setAllowsPictureInPicturePlayback(false);
     EXPECT_FALSE(controller.simulatePictureInPictureStart());
+    // The refusal is more than an answer: picture in picture has not started either.
+    EXPECT_FALSE(controller.isPictureInPictureActive());
     // A start that is not allowed does not even ask the delegate, so the count stays at 4.
     EXPECT_EQ(fixture.delegate->calls.size(), 4u);
 }
@@ -116,9 +133,9 @@
     mediatest::writeMp4Clip(clip, {});
     auto player = Player::create(fnd::URL::fileURLWithPath(clip.string()));
     // The clock may only be advanced after loading, because a player's time does not move before
-    // its item is ready.
-    ASSERT_TRUE(
-        dispatch::runMainUntil([&] { return player->status() != PlayerStatus::unknown; }, dispatch::Seconds(20)));
+    // its item is ready. With an item that failed to load it would not move at all, and the frame
+    // numbers below would be wrong for a reason that has nothing to do with rendering.
+    ASSERT_TRUE(becomesReadyToPlay(*player));
     fixture.controller->setPlayer(player);
     fixture.controller->view()->setFrame({0, 0, 160, 160});
     player->play();
@@ -179,12 +196,14 @@
         SCOPED_TRACE(device.name);
         testsupport::DeviceWindow shown(device, ui::UserInterfaceStyle::light);
         auto player = Player::create(fnd::URL::fileURLWithPath(clip.string()));
-        ASSERT_TRUE(
-            dispatch::runMainUntil([&] { return player->status() != PlayerStatus::unknown; }, dispatch::Seconds(20)));
+        ASSERT_TRUE(becomesReadyToPlay(*player));
         auto controller = std::make_shared<PlayerViewController>();
         controller->setPlayer(player);
         ASSERT_EQ(controller->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
         shown.present(controller);
+        // A presentation can be refused. Closing is only seen to dismiss the player at the end if
+        // the root presented it to begin with.
+        ASSERT_EQ(shown.window->rootViewController()->presentedViewController(), controller);
 
         auto play = controlLabelled(controller->view(), "Play");
         ASSERT_TRUE(play) << "paused, the middle control plays";
@@ -219,13 +238,16 @@
     auto clip = directory.path() / "clip.mp4";
     mediatest::writeMp4Clip(clip, {});
     auto player = Player::create(fnd::URL::fileURLWithPath(clip.string()));
-    ASSERT_TRUE(
-        dispatch::runMainUntil([&] { return player->status() != PlayerStatus::unknown; }, dispatch::Seconds(20)));
+    // Without a playable item the pictures compared below could agree just because both are empty.
+    ASSERT_TRUE(becomesReadyToPlay(*player));
     // Inside a presented screen, as a step shows a recorded video above its footer.
     testsupport::DeviceWindow shown(testsupport::phoneShape, ui::UserInterfaceStyle::light);
     auto page = std::make_shared<ui::ViewController>();
     page->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
     shown.present(page);
+    // The page has to be presented for the case to count: the player inside it must not take the
+    // page's presentation for its own and draw controls.
+    ASSERT_EQ(shown.window->rootViewController()->presentedViewController(), page);
     auto controller = std::make_shared<PlayerViewController>();
     controller->setPlayer(player);
     controller->view()->setFrame({0, 100, 390, 300});
@@ -258,6 +280,8 @@
     controller->setShowsPlaybackControls(true);
     ASSERT_TRUE(controller->simulateEnterFullScreen());
     EXPECT_TRUE(controlLabelled(controller->view(), "Close"));
+    // Seen here, so that its absence at the end means that it went away again.
+    EXPECT_TRUE(controlLabelled(controller->view(), "Play"));
     auto full = ui::renderToImage(*controller->view());
     ASSERT_TRUE(full);
     // The opposite check, to show that the comparison does notice controls: in full screen more
@@ -265,7 +289,11 @@
     EXPECT_GT(testsupport::compareImages(full->bitmap(), bare->bitmap()).differing, 100);
     // In a player that was taken full screen from inline, Close returns it to its place, whereas a
     // presented player is dismissed by it.
-    ASSERT_TRUE(ui::simulateTap(*controlLabelled(controller->view(), "Close")));
+    auto close = controlLabelled(controller->view(), "Close");
+    // The search answers null when there is no such control, which must fail this test and not
+    // bring down the whole program.
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(ui::simulateTap(*close));
     EXPECT_FALSE(controller->isFullScreen()) << "close leaves full screen";
     EXPECT_FALSE(controlLabelled(controller->view(), "Play"));
 }
